Tap settings are lost when a later call does not replace them. SetCoef resets every position to delay 0 even when only the gains change, and SetFormat with a new channel count wipes coefficients and positions alike. Positions should survive SetCoef for the taps that remain, and channels present in both formats should keep their taps, so gains or channel count can change without resending everything.

Resize is the only step behind both losses. It stores the new m_nTaps and then calls assign on m_Pos and m_Coef, which fills both tables with zeros whatever they held before. Both SetCoef overloads go through it, so a caller who only wants new gains also loses the positions, and the comment there admits that each tap reads at delay 0 until SetPosBuffer is called again. SetFormat calls Resize when the channel count differs, so taps configured before a mono filter is given a stereo format vanish completely, although m_nTaps still reports the old count.

Take one channel with coefficients 1 and 0.5 at positions 0 and 176. Calling SetCoef with two taps and coefficients 1 and 0.25 leaves the positions at 0 and 0 today, so the filter sums to 1.25 times the current sample and the echo is gone. With the new behaviour the positions stay 0 and 176, and the result is the current sample plus a quarter of the one 176 samples earlier. If that same filter instead moves to two channels, today all four coefficients are zero; afterwards channel 0 keeps its two taps, and channel 1 starts with zero coefficients at delay 0.

I want Resize to carry over whatever the old and new layouts share, and SetCoef to clear the coefficients itself, because those are what it replaces. Calling resize on the vectors would be shorter, but it is only sure to be right when there is one channel or the tap count stays the same. Each channel's taps start at c times m_nTaps, so going from two taps to three moves channel 1 from index 2 to index 3, and a flat resize would hand its first position to channel 0's third tap. Copying row by row avoids that. SetFormat has already overwritten m_nChannels when it calls Resize, so I derive the old channel count from the size of m_Pos divided by the old tap count, with zero taps handled separately to avoid dividing by zero.

When neither count changes, Resize can return at once, which means a gain update with the same tap count does not allocate new tables. The coefficients still have to be zeroed in both SetCoef overloads: the single-array form fills only channel 0, and the per-channel form skips null entries, so stale gains would otherwise survive there. The per-channel form still returns -1 for a null array after clearing the gains. A smaller tap count drops the positions at the end, and a larger one adds taps at delay 0. A negative count still becomes zero.

The visible difference is for a caller that relied on SetCoef to reset delays to 0; it now has to pass those positions explicitly. The early-reflection unit sets six coefficients and then six positions on each side, so it overwrites channel 0's positions anyway. Tests should pin down a gain-only update, growing and shrinking the tap count with two channels and distinct positions, and a channel count going from one to two and back. They should also check that coefficients not supplied to SetCoef are zero.

@@ -27,8 +27,9 @@
     m_nFrame = frameLen;
     m_Scratch.assign((size_t)channels * frameLen, 0.0f);
     for (int c = 0; c < kMaxUnitChannels; ++c) m_pScratch[c] = c < channels ? m_Scratch.data() + (size_t)c * frameLen : nullptr;
-    // The tap tables are laid out by channel count, so a new count zeroes coefficients and
-    // positions but keeps m_nTaps; with an unchanged count the taps survive a new format.
+    // The tap tables are laid out by channel count, so a new count rebuilds them: channels in both
+    // formats keep their taps, added ones start with zero coefficients at delay 0. With an
+    // unchanged count all taps survive a new format.
     if (channels != m_nChannels) {
         m_nChannels = channels;
         Resize(m_nTaps);
@@ -37,21 +38,39 @@
 }
 
 void CDFIRFilter::Resize(int taps) {
-    m_nTaps = taps < 0 ? 0 : taps;
-    m_Pos.assign((size_t)m_nChannels * m_nTaps, 0);
-    m_Coef.assign((size_t)m_nChannels * m_nTaps, 0.0f);
+    const int newTaps = taps < 0 ? 0 : taps;
+    const size_t size = (size_t)m_nChannels * newTaps;
+    if (newTaps == m_nTaps && size == m_Pos.size()) return;
+    // SetFormat has already stored the new channel count; the old one follows from the table size.
+    const int oldChannels = m_nTaps > 0 ? (int)(m_Pos.size() / (size_t)m_nTaps) : 0;
+    const int channels = oldChannels < m_nChannels ? oldChannels : m_nChannels;
+    const int kept = newTaps < m_nTaps ? newTaps : m_nTaps;
+    std::vector<int> pos(size, 0);
+    std::vector<float> coef(size, 0.0f);
+    // Channel by channel, because a new tap count moves the start of every channel but the first.
+    for (int c = 0; c < channels; ++c) {
+        for (int t = 0; t < kept; ++t) {
+            pos[(size_t)c * newTaps + t] = m_Pos[(size_t)c * m_nTaps + t];
+            coef[(size_t)c * newTaps + t] = m_Coef[(size_t)c * m_nTaps + t];
+        }
+    }
+    m_Pos.swap(pos);
+    m_Coef.swap(coef);
+    m_nTaps = newTaps;
 }
 
 int CDFIRFilter::SetCoef(int taps, float* coef) {
-    // Resize also zeroes the positions, so SetPosBuffer has to come after SetCoef; until then each
-    // tap reads at delay 0.
+    // Resize keeps the positions of the taps that remain, so new gains need no new SetPosBuffer;
+    // added taps read at delay 0 until it is called. Coefficients not given here become zero.
     Resize(taps);
+    m_Coef.assign(m_Coef.size(), 0.0f);
     if (coef) memcpy(m_Coef.data(), coef, sizeof(float) * (size_t)m_nTaps);
     return 0;
 }
 
 int CDFIRFilter::SetCoef(int taps, float** coef) {
     Resize(taps);
+    m_Coef.assign(m_Coef.size(), 0.0f);
     if (!coef) return -1;
     for (int c = 0; c < m_nChannels; ++c)
         if (coef[c]) memcpy(m_Coef.data() + (size_t)c * m_nTaps, coef[c], sizeof(float) * (size_t)m_nTaps);
